When no velocity meets every plane, the solver's answer depends on how many contacts each wall happens to report. A character squeezed between two walls is pushed into the wall that has fewer contacts. In that squeezed case, planes that face practically the same way should count as one, represented by the strictest of them, so that the contact count no longer steers the character.

The last part of SolvePlaneVelocity runs only when no exact answer was found. Each pass adds up normal * missing over the violated planes and divides the sum by violated, which is the number of those planes. Every plane has the same weight, so a wall that contributes three planes pulls three times as hard as a wall that contributes one. How many contacts a wall produces is probably an accident of the collision shapes, and it should not decide where a squeezed character goes.

Take a wanted velocity of (1, 0, 0), three planes with normal (0, 1, 0) and minimumSpeed 1, and one plane with normal (0, -1, 0) and minimumSpeed 1. In the first pass the three planes add 3 and the opposite plane takes away 1, so push is 2 along y, and dividing by 4 violated planes gives v = (1, 0.5, 0). In the second pass the pushes are 1.5 and -1.5, so v stays there, and the character moves into the second wall at 0.5. With one plane per wall, the two pushes cancel in the first pass and the result is (1, 0, 0).

I merge planes that face the same way just before the passes and leave the exact search above alone. An exact answer does not depend on averaging, and that path returns before the merge, so its results stay as they are. Merging earlier would also shorten the search, but it would drop planes whose normals differ slightly, and an exact answer could then miss one of them by more than the tolerance. Dividing each push by the number of similar planes would be an alternative, but a weaker contact would then still dilute the strictest one on the same wall. Keeping the plane with the highest minimumSpeed says directly what the wall demands.

Normals count as the same when their dot product is at least 0.9999, which is an angle of about 0.8 degrees. That absorbs small differences between contacts on a flat wall and still keeps separate walls apart. Contacts on a curved surface can differ by more, and they go on counting separately. Each incoming plane is compared with the planes kept so far, so input order can matter slightly near the threshold, which I accept for an answer that is approximate anyway. The local array holds kMaxSolverPlanes entries, which is enough because the function limits count to that number first. Limited still receives the full set of planes, so the speed limit does not change.

CharacterProxy returns the solver's result directly, so squeezed characters get the new behaviour without a change there. It still has to be checked whether it already merges contacts itself; if it does, the new step merely finds little to do. A test should pin the example above at (1, 0, 0), and repeat it with the three planes asking for different speeds of at most 1, with 1 as the highest. It should also confirm that repeating a plane on both walls equally gives the same answer as one plane on each.

@@ -9,6 +9,8 @@
 // solved in floats, and at a few metres per second an absolute bound turned exact answers away.
 constexpr btScalar kRelativeSpeedTolerance = 1e-5f;
 constexpr int kFallbackPasses = 32;
+// Normals within about 0.8 degrees of each other face the same way: contacts on one flat wall.
+constexpr btScalar kSameFacingCosine = 0.9999f;
 
 bool Satisfies(const SolverPlane* planes, int count, const btVector3& v, btScalar tolerance) {
   for (int i = 0; i < count; ++i)
@@ -44,6 +46,22 @@
          a->normal.cross(b->normal) * c->minimumSpeed) /
         det;
   return true;
+}
+
+// Copies the planes to `distinct` (room for `count`), keeping of those that face the same way only
+// the one that asks for the most speed. Returns the number kept.
+int MergeSameFacing(const SolverPlane* planes, int count, SolverPlane* distinct) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    int same = 0;
+    while (same < kept && distinct[same].normal.dot(planes[i].normal) < kSameFacingCosine) ++same;
+    if (same == kept) {
+      distinct[kept++] = planes[i];
+    } else if (planes[i].minimumSpeed > distinct[same].minimumSpeed) {
+      distinct[same] = planes[i];
+    }
+  }
+  return kept;
 }
 
 // No answer is faster than the wanted speed plus the largest push any plane asks for. Nearly
@@ -89,15 +107,17 @@
   if (found) return Limited(best, planes, count, wanted);
 
   // No velocity meets every plane: move towards the average of the pushes out of the violated
-  // ones.
+  // ones. Each direction counts once, or the wall with the most contacts would win the average.
+  SolverPlane distinct[kMaxSolverPlanes];
+  const int distinctCount = MergeSameFacing(planes, count, distinct);
   btVector3 v = wanted;
   for (int pass = 0; pass < kFallbackPasses; ++pass) {
     btVector3 push(0, 0, 0);
     int violated = 0;
-    for (int i = 0; i < count; ++i) {
-      const btScalar missing = planes[i].minimumSpeed - planes[i].normal.dot(v);
+    for (int i = 0; i < distinctCount; ++i) {
+      const btScalar missing = distinct[i].minimumSpeed - distinct[i].normal.dot(v);
       if (missing > 0) {
-        push += planes[i].normal * missing;
+        push += distinct[i].normal * missing;
         ++violated;
       }
     }
